write_planar_pcx accepts pictures that a 16-colour PCX cannot describe, and returns a wrong file for them. A pixel whose entry in index_of is past 15 loses the high bits of its index and is drawn in some other colour. A width or height of 0, or one well past kMostPcxSide, puts a false size in the header. Such pictures should be refused with std::invalid_argument, and the message should say which side is wrong, or which pixel and colour. Entries of index_of that no pixel uses must not matter, and valid pictures must give the same bytes as today.

The function's contract is narrow: each side runs from 1 to kMostPcxSide, and index_of maps each pixel value to a colour from 0 to 15. When an argument falls outside that range, nothing reports it. The result is still a string that looks like a PCX, and the call in to_pcx.cpp stores it directly in out.pcx. A mistake made earlier in the conversion would therefore only show up as a picture with wrong colours or a wrong size, far from its cause.

The colour problem comes from spread_of. It takes the index and copies bits 0 to kPlanes - 1, one to a byte, so anything above bit 3 disappears. If index_of[200] is 16, all four copied bits are 0 and the pixel is drawn in colour 0. An index of 17 becomes colour 1, and 255 becomes colour 15. These are all legal colours, so neither the file nor a reader of it can reveal that something was lost.

The size problem comes from the header, which stores width - 1 and height - 1 through put_word as two bytes each. A width of 0 becomes an unsigned value with every bit set, so the stored xmax is 65535. A width of 65537 gives 65536, whose low 16 bits are 0, so the stored xmax is 0 and the header claims a single column, while line_bytes is computed as 8194. Both headers are well formed and simply describe a different picture.

For the sides, a check at the top of write_planar_pcx is enough, before w and h are derived from them. I use the documented bound, so 65536 is refused as well, although its last column number would just fit in 16 bits. Keeping to kMostPcxSide means the function enforces exactly what its callers are told, and no second limit appears. The message carries the name of the side and the value that was passed.

For the colours, the simplest check would be to look through the 256 entries of index_of up front and throw if one exceeds 15. I reject that because it judges entries that no pixel uses. A caller may well leave a filler such as 255 in the entries for values that the picture lacks, and that picture converts correctly today. The check has to follow the pixels, not the table.

A separate pass over all pixels before coding would be correct too, but it would read the whole picture a second time only to find nothing in the usual case. The present loop already looks up every pixel in the Spread table, and that table can carry the answer. Each pixel contributes one bit to each of four bytes, so a fifth byte can act as one more plane, whose bit is set when the index is at least 16. That plane is tested once for every group of up to eight pixels and is never stored in slices.

This needs a wider table element. Four planes fill a std::uint32_t completely once eight pixels have been shifted in, so Spread and the local planes both become std::uint64_t. The highest bit used is then bit 39. Bits do not leak from one byte into the next, because each pixel enters at the bottom bit of its byte and a group moves it up by seven places at most, counting the final shift for a short group. The four low bytes therefore hold the same values as before, and the loop that stores them in slices needs no change.

The mark plane also gives the position of the bad pixel. The first pixel of a group sits in the top bit, so std::countl_zero on the mark byte gives its offset within the group. Take a picture 10 pixels wide whose pixel at column 9 of row 0 holds 200, with index_of[200] equal to 16 and every other pixel valid. The second group starts at column 8 and has two pixels, so its marks are 01, shifted up by 6 to 0x40. That byte has one leading zero, which gives column 9. Today this pixel silently becomes colour 0; afterwards the call throws, and the message gives value 200, column 9, row 0 and colour 16.

Testing the marks after the shift by 8 - count matters for exactly that short last group. Before the shift, the leading zeros would also count the places that the missing pixels would have taken, and the reported column would be too high. Rows and groups are visited in order, so the pixel named is the first bad one from the top left.

I throw rather than return an empty string, because an empty result would be stored in out.pcx like any other and the reason would be lost. std::invalid_argument fits, since the fault lies in the arguments. Whether the code above the call already turns exceptions into a message for the user still has to be checked, but only arguments outside the contract can reach the new throws.

Tests should pin both bounds of each side: 1 is accepted, while 0 and 65536 are refused. For colours, index 15 passes and 16 throws, with the bad pixel placed once in a full group and once in a short last group so that the reported column is verified in both. One more case should put 255 in an entry that no pixel uses and expect the same bytes as with 0 there. A small valid picture compared byte for byte with its known output guards the wider Spread.

@@ -4,7 +4,9 @@
 #include "convert/planar_pcx.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace convert {
@@ -14,10 +16,22 @@
 constexpr int kPlanes = 4;
 constexpr std::uint8_t kRunCode = 0xC0;
 constexpr std::size_t kLongestRun = 63;
+constexpr unsigned kColours = 1u << kPlanes;
+// Where a Spread marks an index that has no colour: the byte after those of the planes.
+constexpr unsigned kMarkShift = 8 * kPlanes;
 
 void put_word(std::string& out, std::size_t at, unsigned value) {
   out[at] = static_cast<char>(value & 0xFF);
   out[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The header would show some other size for a side out of range: 0 would be stored as if it
+// were 65536, and 65537 as if it were 1.
+void check_side(const char* name, int side) {
+  if (side >= 1 && side <= kMostPcxSide) return;
+  throw std::invalid_argument("planar PCX: the " + std::string(name) + " is " +
+                              std::to_string(side) + ", not 1 to " +
+                              std::to_string(kMostPcxSide));
 }
 
 std::string header(int width, int height, std::size_t line_bytes,
@@ -27,6 +41,7 @@
   out[1] = 5;   // version 5: the palette is in the header
   out[2] = 1;   // run-length coded
   out[3] = 1;   // bits a pixel in each plane
+  // xmax and ymax, the last column and row: check_side has made sure that they fit.
   put_word(out, 8, static_cast<unsigned>(width - 1));
   put_word(out, 10, static_cast<unsigned>(height - 1));
   put_word(out, 12, 72);
@@ -59,22 +74,43 @@
 
 // For each pixel value, its index's four bits spread one to a byte: bit p of the index in
 // byte p. Eight pixels shifted in one after another leave the eight bits of plane p in byte p,
-// the first pixel in the top bit.
-using Spread = std::array<std::uint32_t, 256>;
+// the first pixel in the top bit. One more byte, at kMarkShift, works as a plane that is never
+// written: its bit is set for an index past the palette. It is looked at only for the pixels
+// of the picture, so an entry that no pixel uses may hold anything.
+using Spread = std::array<std::uint64_t, 256>;
 
 Spread spread_of(const IndexOf& index_of) {
   Spread spread{};
   for (std::size_t v = 0; v < spread.size(); ++v) {
     const unsigned index = index_of[v];
     for (unsigned p = 0; p < kPlanes; ++p) spread[v] |= ((index >> p) & 1u) << (8 * p);
+    if (index >= kColours) spread[v] |= std::uint64_t{1} << kMarkShift;
   }
   return spread;
 }
 
+// Refuses the picture for the first marked pixel of a group in row y. The group starts at
+// column `from`, and its first pixel has the top bit of `marks`, which is not 0.
+[[noreturn]] void refuse_colour(const std::uint8_t* row, std::size_t y, std::size_t from,
+                                std::uint8_t marks, const IndexOf& index_of) {
+  const std::size_t x = from + static_cast<std::size_t>(std::countl_zero(marks));
+  const unsigned value = row[x];
+  const unsigned index = index_of[value];
+  throw std::invalid_argument("planar PCX: pixel value " + std::to_string(value) +
+                              " at column " + std::to_string(x) + ", row " +
+                              std::to_string(y) + " has colour " + std::to_string(index) +
+                              ", past " + std::to_string(kColours - 1));
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a side outside 1 to kMostPcxSide, and for a pixel whose
+// colour is past the palette's last: the message names the first such pixel, counting columns
+// and rows from 0.
 std::string write_planar_pcx(int width, int height, std::span<const std::uint8_t> pixels,
                              const IndexOf& index_of, const std::array<Rgb, 16>& palette) {
+  check_side("width", width);
+  check_side("height", height);
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
   // Readers expect an even count of bytes in a slice.
@@ -92,9 +128,11 @@
     for (std::size_t byte = 0; byte * 8 < w; ++byte) {
       const std::size_t from = byte * 8;
       const std::size_t count = std::min<std::size_t>(8, w - from);
-      std::uint32_t planes = 0;
+      std::uint64_t planes = 0;
       for (std::size_t j = 0; j < count; ++j) planes = planes << 1 | spread[row[from + j]];
       planes <<= 8 - count;  // a short last byte: its pixels at the top, 0 bits after them
+      const auto marks = static_cast<std::uint8_t>(planes >> kMarkShift);
+      if (marks != 0) refuse_colour(row, y, from, marks, index_of);
       for (unsigned p = 0; p < kPlanes; ++p) {
         slices[p * line_bytes + byte] = static_cast<std::uint8_t>(planes >> (8 * p));
       }
